The drive checks in the Windows path tests look only at where a path leads, not at what the program says about its drives. They do not ask why a drive names no folder, and on POSIX they do not ask which drives are listed. The case where Z: has a dosdevices entry of its own is also untested. We want these answers pinned down for present and unknown drives, for a newly added drive, and for a dosdevices folder that is missing, empty or a plain file. Windows needs its counterpart checks. Users rely on these answers when a drive is not set up.

The present checks around drives are all about resolution. They expect `ToHostPath("Z:\\etc")` to give "/etc", and they expect `FileExists` and `DirectoryExists` to be false on Q:. That proves an unknown drive resolves to nothing, but not that the program can explain it. `WinPath.h` declares `DriveProblem` for exactly that, with a contract in three parts: the dosdevices folder is missing or no folder, it has no entry for the drive, or the result is empty because the drive is there. `Files.h` likewise promises that `ListDrives` gives the dosdevices entries in order, and Z: always.

Those two functions answer what somebody needs to know when a drive is not set up. If `DriveProblem` started returning an empty string for Q:, the present Q: checks would still pass, because they only ask whether a file or folder exists. The need is therefore for expectations on the answers themselves, placed where the tests already put the drives into the interesting states.

I keep to the existing tests instead of writing a separate one for each function. The symlink test already creates a `d:` entry, and the Wine prefix test already points `WINEPREFIX` at `root_ + "/prefix"`. Asking the questions there compares the same drive before and after a single change, and it needs no second copy of the environment handling. That handling is easy to get wrong, since `TIDEWELL_DOSDEVICES` has to be restored afterwards.

The list needs some care. Comparing the whole result with a fixed vector would be shorter, but on a real Windows machine the drives vary, and on POSIX it would tie these tests to whatever entries the test world sets up. I prefer two small helpers on the fixture. `TimesListed` counts how often one drive is named, and `DrivesInOrder` checks that the list is sorted. A count is stronger than a mere search, because it also catches a drive that is listed twice. Both helpers work on either platform.

For an unknown drive, `DriveProblem("Q:\\anything")` must be non-empty and `TimesListed("Q:")` must be 0. For `C:\anything`, in either letter case, the problem must be empty and the count 1. I compare only against the empty string and leave the wording of the message alone, since the header promises a reason but no particular text. Paths that name no drive, such as `App\X.dpr` and `/tmp/x`, must have no drive problem either, because the header says so explicitly.

Z: has a second half that the present lines leave out. The header says it is "/" when no entry names it, so an entry must take the letter over. I put a file in `C:\zed` and link `z:` to that folder. `FileExists("Z:\\inside.txt")` must then be true, and `DirectoryExists("Z:\\etc")` must be false, because `zed` has no such folder. The second check matters: a resolver that still fell back to the root would find the system's `/etc` on an ordinary POSIX host.

In the symlink test, `D:\f.txt` has a problem before `create_directory_symlink` runs and none afterwards, while the count for D: goes from 0 to 1. The file `f.txt` need not exist for this, since the question concerns the drive and not the file. This is also the natural place to check the order, because a drive has just been added between C: and Z:.

The Wine prefix test can walk through the states of the folder. With `WINEPREFIX` set and no folder there yet, C: must have a problem and must not be listed, but Z: must still be listed once. After the folder is created empty, C: still has a problem, this time for lack of an entry. Once `c:` links to `driveC_`, the problem is gone and `C:\a\b` is found through the prefix.

One state remains there: a dosdevices path that is a plain file. I point `TIDEWELL_DOSDEVICES` at such a file while the prefix is complete. Because that variable comes first, C: must have a problem again, so the check would also notice a silent fallback to the prefix. The lines that follow already unset `WINEPREFIX` and set `TIDEWELL_DOSDEVICES` back to the world's folder, so the name-length checks after them run in the same environment as before.

On Windows the contract is different: `DriveProblem` is always empty, even for a drive such as Q: that may not exist. I add that expectation to the Windows test, together with a count of 1 for C: and the order check, and I keep the existing `std::find` check. I assume the implementations follow their header comments in all these states. The one that most deserves a look when the tests first run is probably `ListDrives` with a missing folder, where the promise that Z: is always listed has to hold.

@@ -9,7 +9,18 @@
 #include "platform/WinPath.h"
 #include "tests/TestWorld.h"
 
-class WinPathTest : public testing_world::TestWorld {};
+class WinPathTest : public testing_world::TestWorld {
+ protected:
+  // How many times ListDrives names `drive` ("C:").
+  static int TimesListed(const std::string& drive) {
+    const std::vector<std::string> drives = platform::ListDrives();
+    return static_cast<int>(std::count(drives.begin(), drives.end(), drive));
+  }
+  static bool DrivesInOrder() {
+    const std::vector<std::string> drives = platform::ListDrives();
+    return std::is_sorted(drives.begin(), drives.end());
+  }
+};
 
 TEST_F(WinPathTest, DriveLettersResolveThroughDosdevicesInAnyCase) {
 #ifdef _WIN32
@@ -32,6 +43,23 @@
   EXPECT_EQ(platform::ToHostPath("Z:\\etc"), "/etc");
   EXPECT_FALSE(platform::FileExists("Q:\\anything"));
   EXPECT_FALSE(platform::DirectoryExists("Q:\\"));
+  // Only the unknown drive has a problem, and only it is not listed.
+  EXPECT_NE(platform::DriveProblem("Q:\\anything"), "");
+  EXPECT_EQ(platform::DriveProblem("C:\\anything"), "");
+  EXPECT_EQ(platform::DriveProblem("c:\\anything"), "");
+  EXPECT_EQ(platform::DriveProblem("Z:\\etc"), "");
+  EXPECT_EQ(TimesListed("Q:"), 0);
+  EXPECT_EQ(TimesListed("C:"), 1);
+  EXPECT_EQ(TimesListed("Z:"), 1);
+  // A path that names no drive has no drive problem.
+  EXPECT_EQ(platform::DriveProblem("App\\X.dpr"), "");
+  EXPECT_EQ(platform::DriveProblem("/tmp/x"), "");
+  // An entry of its own takes Z: away from the root.
+  Write("C:\\zed\\inside.txt", "z");
+  std::filesystem::create_directory_symlink(driveC_ + "/zed", root_ + "/dosdevices/z:");
+  EXPECT_TRUE(platform::FileExists("Z:\\inside.txt"));
+  EXPECT_FALSE(platform::DirectoryExists("Z:\\etc"));
+  EXPECT_EQ(platform::DriveProblem("Z:\\inside.txt"), "");
 #endif
 }
 
@@ -60,7 +88,12 @@
   EXPECT_EQ(platform::ToWindowsPath(driveC_ + "/x"), "C:\\x");
   // The longest drive wins.
   MakeFolder("C:\\data");
+  EXPECT_NE(platform::DriveProblem("D:\\f.txt"), "");
+  EXPECT_EQ(TimesListed("D:"), 0);
   std::filesystem::create_directory_symlink(driveC_ + "/data", root_ + "/dosdevices/d:");
+  EXPECT_EQ(platform::DriveProblem("D:\\f.txt"), "");
+  EXPECT_EQ(TimesListed("D:"), 1);
+  EXPECT_TRUE(DrivesInOrder());
   EXPECT_EQ(platform::ToWindowsPath(driveC_ + "/data/f.txt"), "D:\\f.txt");
   EXPECT_EQ(platform::ToWindowsPath(driveC_ + "/data"), "D:\\");
   // A folder whose name only starts with the drive's is not on it.
@@ -80,6 +113,21 @@
   ::unsetenv("TIDEWELL_DOSDEVICES");
   ::setenv("WINEPREFIX", (root_ + "/prefix").c_str(), 1);
   EXPECT_EQ(platform::DosDevicesFolder(), root_ + "/prefix/dosdevices");
+  // No such folder yet: C: has a problem, and Z: is still listed.
+  EXPECT_NE(platform::DriveProblem("C:\\a"), "");
+  EXPECT_EQ(TimesListed("C:"), 0);
+  EXPECT_EQ(TimesListed("Z:"), 1);
+  // An empty folder has no entry for C:; with one, the drive is there.
+  std::filesystem::create_directories(root_ + "/prefix/dosdevices");
+  EXPECT_NE(platform::DriveProblem("C:\\a"), "");
+  std::filesystem::create_directory_symlink(driveC_, root_ + "/prefix/dosdevices/c:");
+  EXPECT_EQ(platform::DriveProblem("C:\\a"), "");
+  EXPECT_EQ(TimesListed("C:"), 1);
+  EXPECT_TRUE(platform::DirectoryExists("C:\\a\\b"));
+  // A file in the folder's place is a problem too; the prefix does not step in.
+  std::ofstream(root_ + "/plain") << "x";
+  ::setenv("TIDEWELL_DOSDEVICES", (root_ + "/plain").c_str(), 1);
+  EXPECT_NE(platform::DriveProblem("C:\\a"), "");
   ::unsetenv("WINEPREFIX");
   ::setenv("TIDEWELL_DOSDEVICES", (root_ + "/dosdevices").c_str(), 1);
   // A name may be 255 bytes long, not one more.
@@ -154,5 +202,10 @@
   EXPECT_EQ(platform::DosDevicesFolder(), "");
   std::vector<std::string> drives = platform::ListDrives();
   EXPECT_NE(std::find(drives.begin(), drives.end(), "C:"), drives.end());
-#endif
-}
+  EXPECT_EQ(TimesListed("C:"), 1);
+  EXPECT_TRUE(DrivesInOrder());
+  // There is no dosdevices folder to blame: no drive has a problem.
+  EXPECT_EQ(platform::DriveProblem("C:\\x"), "");
+  EXPECT_EQ(platform::DriveProblem("Q:\\anything"), "");
+#endif
+}
